The picture tests for the grid, the overlay shapes and the shapes on a framed picture use regions that begin at the page's corner (0, 0). Drawing code that ignored where a region begins would still pass them, although real pictures usually show a part further into the page. Please also cover regions that begin elsewhere, including a negative origin for shapes on the framed picture. Grid lines, filled shapes and their holes must follow the region, and ruler labels must change with it, on a picture turned by 90 degrees too. Existing checks stay.

The functions under test draw pictures of page regions, and their coordinates are page points. A page point therefore has to lose the region's origin before it is scaled to a pixel. With an origin of (0, 0) that subtraction does nothing, so a test with such a region cannot tell whether it takes place. The half-scale overlay uses `QRectF(0, 0, 200, 200)`, the framed shape uses `QRectF(0, 0, 100, 100)`, and `turnedLikeOthers` uses `region(0, 0, 60, 40)`. The grid check has the same limit, because its comment equates column 70 with x 26, which is 44 + 26 for an origin of 0. I know of no fault in the drawing itself; the gap is in what these checks can detect.

For the grid I keep the green picture and its size and begin the region at x 10. The line of x 20 should then be at column 44 + (20 - 10) = 54, and column 64 should show x 30, halfway between the lines of x 20 and x 40. Under the present check the line of x 20 is at column 64. Code that forgot the origin would still colour column 64 and leave column 54 green, so the two new pixel checks would both fail on it.

Ruler labels are harder to check, because letter shapes depend on the font and I do not want to read text from pixels. Moving the region by exactly one step of 20 solves this. The ticks fall on the same pixel columns as before, while the values beside them change, so the framed picture must differ from `plain`. If it were identical, the labels would not be showing page coordinates. Comparing whole images for inequality is coarse, but it needs no assumption about the font.

For the overlay I reuse `filled` on a region of the same size that begins at (20, 10), again on 100 × 100 pixels. One pixel stands for two units, so the shape should move 10 px left and 5 px up. Pixel (25, 22) is unit (50, 44) in the present region, which lies in the hole and is white. In the moved region it is unit (70, 54), which lies in the filled part. Pixel (15, 20) changes the other way, from the filled part at or beside the hole to unit (50, 50) in the middle of the hole. Both pixels therefore give the wrong answer if the origin is dropped.

I also want a pixel that leaves the shape altogether. Pixel (42, 20) is unit (84, 40) without the shift, inside the outline, and unit (104, 50) with it, past the edge at 90. The moved edge is at pixel 35, so 7 px remain between it and the checked pixel. That should keep the check clear of the outline's pen width and of antialiasing. The different shifts in x and y matter as well, because equal shifts would hide an exchange of the two coordinates.

The framed shape suits a data-driven test, because the expected pixels are the same for any origin as long as the shape moves with its region. I translate the outline by `origin` and build the region from the same point. The row at (0, 0) keeps the present check, and (300, 200) and (-40, -25) are new. With the origin ignored, the square of the second row would start at unit 310 and miss the picture, so pixel 25 would stay white. The alternative is to repeat the body for each origin, but named rows say which origin failed.

In `turnedLikeOthers` I add a region of the same size at (50, 50). An angle of 45 must still give the result of `annotate`, now with labels and grid lines for a moved region. The longer side of 60 leads to a step of 5, so 50 is ten whole steps and the ticks again keep their places. The pictures turned by 90 degrees must therefore differ because of their labels. I leave grid positions on turned pictures alone, since the exact pixel column of a line after a turn may depend on rounding.

None of this needs a new include or helper. `QPolygonF::translated` and the `QRectF` constructor from a point and a size come with Qt, and `!=` on `QImage` compares contents. The expected values follow from the 44 px margin, the region and the picture size, so they rest on the documented page coordinates and not on details of the drawing code. The existing assertions keep their values, and the new ones stand beside them.

@@ -159,6 +159,14 @@
         // Column 70 is x 26, beside the line of x 20: the grid may not tint the picture between
         // its lines.
         QCOMPARE(gridded.pixel(70, 94), qRgb(0, 255, 0));
+        // In a region that begins at x 10 the line of x 20 is at 44 + 10 = 54, and column 64 is x
+        // 30, halfway between two lines.
+        const QImage moved = kol::annotate(green, QRectF(10, 0, 200, 100), {}, true);
+        QVERIFY(moved.pixel(54, 94) != qRgb(0, 255, 0));
+        QCOMPARE(moved.pixel(64, 94), qRgb(0, 255, 0));
+        // Moved by one whole step of 20 the ticks keep their places, so only the labels can make
+        // the difference.
+        QVERIFY(kol::annotate(green, QRectF(20, 0, 200, 100), {}, false) != plain);
     }
 
     void framingOfNothing()
@@ -189,6 +197,14 @@
         QVERIFY(!isWhite(picture, 12, 12));   // inside the outline
         QVERIFY(isWhite(picture, 25, 25));    // inside the hole
         QVERIFY(isWhite(picture, 60, 60));    // outside
+
+        // The region now begins at (20, 10), which moves the shape 10 px left and 5 px up. Each of
+        // these pixels would give the opposite answer if the origin were ignored.
+        picture = solid(100, 100, Qt::white);
+        kol::drawOverlay(picture, QRectF(20, 10, 200, 200), {filled}, 12);
+        QVERIFY(!isWhite(picture, 25, 22));   // unit (70, 54), beside the hole
+        QVERIFY(isWhite(picture, 15, 20));    // unit (50, 50), inside the hole
+        QVERIFY(isWhite(picture, 42, 20));    // unit (104, 50), outside
 
         kol::OverlayShape open = filled;
         // With filled off the outline is a line from its first point to its last, and it is not
@@ -219,13 +235,23 @@
         QCOMPARE(picture, solid(100, 100, Qt::white));
     }
 
+    // The shape moves with the region, so the same pixels are coloured wherever the region begins.
+    void shapesOnTheFramedPicture_data()
+    {
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("page corner") << QPointF(0, 0);
+        QTest::newRow("further into the page") << QPointF(300, 200);
+        QTest::newRow("negative origin") << QPointF(-40, -25);
+    }
     void shapesOnTheFramedPicture()
     {
+        QFETCH(QPointF, origin);
         kol::OverlayShape s;
-        s.outline = QPolygonF({{10, 10}, {90, 10}, {90, 90}, {10, 90}});
+        s.outline = QPolygonF({{10, 10}, {90, 10}, {90, 90}, {10, 90}}).translated(origin);
         s.color = Qt::blue;
         s.filled = true;
-        const QImage framed = kol::annotate(solid(100, 100, Qt::white), QRectF(0, 0, 100, 100), {s}, false);
+        const QRectF region(origin, QSizeF(100, 100));
+        const QImage framed = kol::annotate(solid(100, 100, Qt::white), region, {s}, false);
         // The shape has to move with the margin. Picture pixel 25 lies inside the square and pixel
         // 5 outside it, yet 44 + 5 = 49 would be coloured if the shape were drawn without the
         // offset.
@@ -309,6 +335,13 @@
     {
         const QImage picture = solid(120, 80, Qt::green);
         const QRectF region(0, 0, 60, 40);
+        // The same size, ten steps of 5 further on: the ticks keep their places and the labels
+        // change, on a turned picture as well.
+        const QRectF moved(50, 50, 60, 40);
+        QCOMPARE(kol::annotateTurned(picture, moved, 45, true),
+                 kol::annotate(picture, moved, {}, true));
+        QVERIFY(kol::annotateTurned(picture, moved, 90, false)
+                != kol::annotateTurned(picture, region, 90, false));
         QCOMPARE(kol::annotateTurned(picture, region, -90, true),
                  kol::annotateTurned(picture, region, 270, true));
         QCOMPARE(kol::annotateTurned(picture, region, 45, true),
